The covariance error of a simplex fit measures some points against the wrong part of the data. This happens when the points are not stored in ascending x, when an x value repeats, or when neighbouring points share a height. The error sum is then wrong, and so is the fit that minimises it. Each point should be measured against the rising or falling stretch it lies on, whatever the storage order. Three or more neighbours at one height should also count at their true mean x. Covariance results will change for such data. Data sorted by distinct x, without equal neighbouring heights, must keep its results.

With `DoCovariance` set, `ErrorSum` adds w*|dx*dy| for each point, where dx is the distance from the point's x to `XAtHeight(int(i), f)`. Data that rise and fall reach a height f at several x, so the result depends on which rising or falling run is consulted. `PrepareSegments` builds one spline of x over y per run, and `XAtHeight` picks one of them by number.

The two functions do not count the same things. `ErrorSum` passes `i`, the position of the point in `FPoints`. `FSegmentEnds` holds `End`, a position in the local vectors `X` and `Y` after `QvSplines::SortAndMerge` has sorted and merged them and after neighbours at equal height have been joined. `std::lower_bound` compares these two kinds of index directly. They agree only if the data are already sorted by x and nothing has been joined. The comment in `XAtHeight` assumes the first condition and does not mention the second.

An unsorted example shows the effect. Take the points (4,1), (3,3), (2,4), (1,2), (0,0), stored in that order. Sorted by x they form a rising run up to x = 2 and a falling run from there to x = 4, so `FSegmentEnds` is [2, 4]. The point (4,1) has index 0, and `lower_bound` therefore selects the rising run. If the candidate function gives f = 3 there, the rising run reaches height 3 at x = 1.5, and with weight 1 the term is |2.5 * -2| = 5. The point lies on the falling run, which reaches height 3 at x = 3, so the term should be |1 * -2| = 2.

Sorted data can go wrong too. Take x from 0 to 6 with y = [0,2,2,2,4,3,1]. Joining the three points at height 2 leaves five points, and the turning point at x = 4 moves to position 2, so the ends are again [2, 4]. The point (3,2) still has index 3 and is looked up in the falling run. For f = 3 that run gives x = 5, and the term is |-2 * -1| = 2. The point belongs to the rising run, so dx is measured on the wrong side of the peak.

The same example reveals a second, smaller error. The loop that joins equal heights averages pairs from the back, so x = 1, 2, 3 first becomes 1 and 2.5 and then 1.75. The comment promises the mean x, which is 2. For two points the pairwise average is correct, but for three or more it gives too much weight to the leftmost x. Since this loop also causes the index shift, I want to correct both in one rewrite.

One option is to sort `FPoints` by x before the search. That alone does not help with repeated x or equal heights, and it would change the order in which an application's fitting function is asked for its values. It would also change the order of summation for every unsorted covariance fit. I prefer to leave `FPoints` as it is and make the lookup independent of storage order.

The lookup can work on x itself. I let `FSegmentEnds` hold, for each run, the index in `FPoints` of the run's last point in the order of x. `XAtHeight` then searches for the first run whose end point has an x not smaller than the x of the given point. The index now refers to the same vector that `ErrorSum` walks, and the signature of `XAtHeight` and the element type of `FSegmentEnds` both stay as they are, so no declaration has to change.

To find that end index I need the largest x that each joined height covers, not only its mean. A small local struct, `TLevel`, carries the height, the mean x and the last x, and `LevelsOf` builds the levels in one forward pass. It sums the x of a group and divides by the group's size. A single point keeps its x exactly, and a pair gives the same (a + b) / 2 as today. The forward pass also avoids erasing from the middle of two vectors for each joined point.

The remaining steps split naturally into `RunEnd`, which finds where a run turns, and `RunSpline`, which builds its spline. The rules for these steps stay the same: neighbouring runs share their turning point, a run of two gains a third point on the same line, and a falling run is reversed so that its heights increase. In `RunSpline` I test the direction as `!(Heights[1] > Heights[0])`, which is the negation of the comparison that sets `Rising` now.

`PrepareSegments` then sorts indices into `FPoints` by x and, for each run, uses `std::upper_bound` to take the last index whose x does not exceed `LastX`. The position before that bound always exists, because a run ends at least one level after the first, so some point has a smaller x. I expect `SortAndMerge` to keep the x of equal values, which still has to be checked. If it averaged them and rounding lowered the result slightly, the turning point would go to the next run, which shares that point, so the lookup would still be sensible.

In the first example the ends become [2, 0], the indices of x = 2 and x = 4 in storage order. The point (4,1) has x = 4, which lies beyond the first end, so the falling run is taken and the term is 2. In the second example the ends are [4, 6], and the point (3,2) has x = 3, so it uses the rising run. The joined level now sits at x = 2, so that run passes through heights 0, 2 and 4 at x 0, 2 and 4. It therefore reaches height 3 at x = 3, and the term is 0.

Points that share an x get the same run whatever their positions, since only x is compared. A turning point is still assigned to the run that ends there, as it is now. If the peak is a group of equal heights, its whole group goes to that run as well. The fallback to the last segment stays for an x beyond the last end, which could arise only from the rounding described above. For data sorted by distinct x without equal neighbouring heights, the ends are the same numbers as before and the splines get the same inputs, so the terms do not change.

The check for at least three points stays both before the merging and after the equal heights are joined, with the same exception. The number of levels equals the number of points the old loop leaves, so no data set that is accepted today becomes too small. The extra cost is one index sort per calculation and a comparison through `FPoints` in each lookup, which is small beside evaluating the function.

A test should fit a peak-shaped function with covariance on noisy data twice, once in ascending x and once shuffled, and require the coefficients to agree within a tolerance, since the summation order still differs in rounding. A second test should use data with three neighbours at one height before the peak and compare the error at known coefficients with terms worked out by hand. Existing callers switch covariance on through `SetDoCovariance(true)`, and that call needs no change.

@@ -2,8 +2,9 @@
  * Fits the coefficients of a function to weighted data with a downhill simplex, then draws the
  * fitted curve as a series. TQvSimplexFit keeps the working coefficients in FCurrent. It mirrors
  * them into FArgs for an application handler and into FLetters for the formula parser's A to P.
- * Calculate collects the valid points and, for the covariance error, builds x-over-y spline
- * segments. It then steps the simplex, copying the best vertex back after every step, and computes
+ * Calculate collects the valid points and, for the covariance error, splits them in the order of x
+ * into rising and falling runs, each a spline of x over y; a point is measured against its own run.
+ * It then steps the simplex, copying the best vertex back after every step, and computes
  * statistics at the end. TQvFittedLine owns one calculation, sends each property change through
  * the undo stack, runs the fit in CalculateFunction, and reads stream, XML and INI records into a
  * closure that applies the settings through the setters.
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace Qvlocalize;
 
@@ -59,6 +62,60 @@
             (i + 1 == Text.size() || After.contains(Text[i + 1])))
             return true;
     return false;
+}
+
+// Neighbours in the order of x that share one height: that height, the mean of their x and the
+// largest x among them.
+struct TLevel {
+    double Height, MeanX, LastX;
+};
+
+// Joins neighbours of equal height; X must be sorted. Y = [1,2,2,2,3] with X = [0,1,2,3,4] gives
+// the heights 1, 2, 3 with the mean x 0, 2, 4 and the last x 0, 3, 4.
+std::vector<TLevel> LevelsOf(const std::vector<double>& X, const std::vector<double>& Y) {
+    std::vector<TLevel> Levels;
+    for (size_t i = 0; i < X.size();) {
+        double Sum = X[i];
+        size_t Next = i + 1;
+        for (; Next < X.size() && Y[Next] == Y[i]; ++Next)
+            Sum += X[Next];
+        Levels.push_back({Y[i], Sum / double(Next - i), X[Next - 1]});
+        i = Next;
+    }
+    return Levels;
+}
+
+// The level at which the run that begins at Start turns, or the last level. Start must have a
+// level behind it.
+size_t RunEnd(const std::vector<TLevel>& Levels, size_t Start) {
+    const bool Rising = Levels[Start + 1].Height > Levels[Start].Height;
+    size_t End = Start + 1;
+    while (End + 1 < Levels.size() && (Levels[End + 1].Height > Levels[End].Height) == Rising)
+        ++End;
+    return End;
+}
+
+// The spline of x over y through the levels Start to End of one run.
+QvSplines::TPiecewiseCubic RunSpline(const std::vector<TLevel>& Levels, size_t Start, size_t End) {
+    std::vector<double> Heights, Places;
+    for (size_t i = Start; i <= End; ++i) {
+        Heights.push_back(Levels[i].Height);
+        Places.push_back(Levels[i].MeanX);
+    }
+    // A two-point run gets a third point extended along the same line, so heights [1,3] gain 5.
+    if (Heights.size() < 3) {
+        Heights.push_back(2 * Heights[1] - Heights[0]);
+        Places.push_back(2 * Places[1] - Places[0]);
+    }
+    // Reversing a falling run makes the heights increase along every segment, as they do for a
+    // rising one.
+    if (!(Heights[1] > Heights[0])) {
+        std::reverse(Heights.begin(), Heights.end());
+        std::reverse(Places.begin(), Places.end());
+    }
+    QvSplines::TPiecewiseCubic Spline;
+    Spline.Akima(Heights, Places);
+    return Spline;
 }
 
 const QString FitNode = QStringLiteral("Fit");
@@ -179,8 +236,9 @@
         for (size_t i = 0; i < FPoints.size(); ++i) {
             const TPoint& P = FPoints[i];
             // Least squares adds w*(y-f)^2. Covariance adds w*|dx*dy|, where dx is the gap between
-            // the point's x and the x at which the data reach height f. For the point (2, 5) with
-            // f = 4 and the data reaching 4 at x = 1.5, the term is w*0.5*1.
+            // the point's x and the x at which the point's own run of the data reaches height f.
+            // For the point (2, 5) with f = 4 and its run reaching 4 at x = 1.5, the term is
+            // w*0.5*1.
             const double f = Evaluate(P.X);
             if (DoCovariance)
                 Sum += P.W * std::abs((P.X - XAtHeight(int(i), f)) * (P.Y - f));
@@ -196,7 +254,8 @@
 }
 
 // Needs at least three points before and after merging. Either shortfall throws, and Calculate
-// turns that into a covariance error.
+// turns that into a covariance error. FSegments gets one spline per run, and FSegmentEnds at the
+// same position the index in FPoints of the run's last point in the order of x.
 void TQvSimplexFit::PrepareSegments() {
     FSegments.clear();
     FSegmentEnds.clear();
@@ -208,51 +267,36 @@
     if (X.size() < 3) throw EMathError(SFitCovariancePoints.Text());
     QvSplines::SortAndMerge(X, Y, nullptr);
     // Neighbours at one height become one point at their mean x.
-    for (size_t i = X.size() - 1; i-- > 0;)
-        if (Y[i] == Y[i + 1]) {
-            // The loop walks backwards, so each erase only shifts indices it has already visited.
-            // Y = [1,2,2,3] with X = [0,1,2,3] becomes X = [0,1.5,3], Y = [1,2,3].
-            X[i] = (X[i] + X[i + 1]) / 2;
-            X.erase(X.begin() + std::ptrdiff_t(i) + 1);
-            Y.erase(Y.begin() + std::ptrdiff_t(i) + 1);
-        }
-    if (X.size() < 3) throw EMathError(SFitCovariancePoints.Text());
-    // Runs of rising or falling y, neighbouring runs sharing their turning point; each is a
-    // spline of x over y.
-    const size_t n = X.size();
-    // Each run starts where the last one ended. Y = [1,3,2,4] gives the runs 0..1 rising, 1..2
-    // falling and 2..3 rising, with ends [1,2,3].
-    for (size_t Start = 0; Start + 1 < n;) {
-        const bool Rising = Y[Start + 1] > Y[Start];
-        size_t End = Start + 1;
-        while (End + 1 < n && (Y[End + 1] > Y[End]) == Rising)
-            ++End;
-        std::vector<double> Heights(Y.begin() + std::ptrdiff_t(Start),
-                                    Y.begin() + std::ptrdiff_t(End) + 1);
-        std::vector<double> Places(X.begin() + std::ptrdiff_t(Start),
-                                   X.begin() + std::ptrdiff_t(End) + 1);
-        // A two-point run gets a third point extended along the same line, so heights [1,3] gain
-        // 5.
-        if (Heights.size() < 3) {
-            Heights.push_back(2 * Heights[1] - Heights[0]);
-            Places.push_back(2 * Places[1] - Places[0]);
-        }
-        // Reversing a falling run makes the heights increase along every segment, as they do for a
-        // rising one.
-        if (!Rising) {
-            std::reverse(Heights.begin(), Heights.end());
-            std::reverse(Places.begin(), Places.end());
-        }
-        FSegments.emplace_back().Akima(Heights, Places);
-        FSegmentEnds.push_back(int(End));
+    const std::vector<TLevel> Levels = LevelsOf(X, Y);
+    if (Levels.size() < 3) throw EMathError(SFitCovariancePoints.Text());
+    // FPoints keeps the order of the data; Order lists its indices by ascending x.
+    std::vector<int> Order(FPoints.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(), [this](int a, int b) {
+        return FPoints[size_t(a)].X < FPoints[size_t(b)].X;
+    });
+    // Runs of rising or falling y, neighbouring runs sharing their turning point. Each run starts
+    // where the last one ended: the heights [1,3,2,4] give the runs 0..1 rising, 1..2 falling and
+    // 2..3 rising.
+    for (size_t Start = 0; Start + 1 < Levels.size();) {
+        const size_t End = RunEnd(Levels, Start);
+        FSegments.push_back(RunSpline(Levels, Start, End));
+        // The run ends with the last point that its last level covers, not at the mean x.
+        const auto Behind =
+            std::upper_bound(Order.begin(), Order.end(), Levels[End].LastX,
+                             [this](double x, int i) { return x < FPoints[size_t(i)].X; });
+        FSegmentEnds.push_back(*(Behind - 1));
         Start = End;
     }
 }
 
 double TQvSimplexFit::XAtHeight(int Point, double y) const {
-    // Points are counted in the order of x, which is their order in data sorted by x.
-    const auto Segment = std::lower_bound(FSegmentEnds.begin(), FSegmentEnds.end(), Point);
-    // Ordinals past the last end fall back to the last segment.
+    // The runs follow one another in x, so the point lies on the first run that does not end
+    // before its x. Comparing x makes the order of the data and merged points irrelevant.
+    const auto Segment = std::lower_bound(
+        FSegmentEnds.begin(), FSegmentEnds.end(), FPoints[size_t(Point)].X,
+        [this](int End, double x) { return FPoints[size_t(End)].X < x; });
+    // An x past the last end falls back to the last segment.
     const size_t k = Segment == FSegmentEnds.end() ? FSegments.size() - 1
                                                    : size_t(Segment - FSegmentEnds.begin());
     return FSegments[k].Value(y);
